The writer loop in Recorder::work() mixes waiting on the queue and writing to the store with a hand-indexed loop that erases from the batch while walking it. The rule it implements, that the latest check-in of an installation wins and inherits an earlier update outcome, is hard to see. The totals are then pieced together from the batch size and a merged count. Make that rule readable apart from the loop, and count plainly what was taken from the queue. What is stored, its order, the counters and the callbacks must stay as they are.

Recorder::work() takes up to n check-ins from queue_ into batch, sorts them by checkIn.id with a stable sort, and then collapses runs of equal ids in place. The collapsing loop is the awkward part. It compares batch[i] with batch[i + 1], erases element i when the ids match, and advances i only when they do not. To trust it, a reader has to work out that not advancing after an erase is deliberate, that i + 1 < batch.size() is re-evaluated against a shrinking vector, and that the survivor of a run is its last element. Each erase also shifts the whole tail of the vector down by one.

The counting suffers from the same shape. Because batch shrinks before the store sees it, the code remembers before, derives merged from it, and later adds static_cast<std::int64_t>(batch.size()) + merged to either stored_ or lost_. That sum is always just the number of check-ins taken from the queue. It is split into two terms and put together again in two branches, which makes a simple fact look like arithmetic that needs checking.

I want the rule in a function of its own, latestOfEach, in an unnamed namespace, since it needs nothing from Recorder. It takes the check-ins by value, sorts them by id and walks them once, building a second vector. A new id is appended. A repeated id replaces the last entry, after taking over that entry's update if it carries none itself. In work(), taken then holds what came off the queue and batch holds what goes to the store, and count is read from taken before it is moved from.

std::unique looks like the obvious tool, but it keeps the first element of each run, whereas the last is wanted here, and it has no proper place for carrying an outcome over. A std::map keyed by id would give the same order, but it would need a node per installation and a copy back into a vector for recordAll. Compacting within a single vector would avoid the second allocation, but it would bring back index bookkeeping and the question of moving an element onto itself. The price of my choice is that the vectors are allocated afresh for each batch instead of one buffer being reused. Next to a store transaction that is probably negligible.

Take three check-ins in queue order, with ids shortened: b at 100 with an update outcome, a at 101, and b at 102 without one. Today the sort gives a at 101, b at 100, b at 102, and before is 3. The loop moves the outcome into the later b and erases the earlier one, so batch has 2 entries, merged is 1, and a successful write adds 3 to stored_. With latestOfEach the result is again a at 101 and b at 102 carrying the outcome. count is 3, so stored_ again grows by 3.

A longer run works too. If one id appears three times and only the first has an outcome, today's loop passes it to the second and then to the third, because i stays put after an erase. In the new walk the last entry of latest plays that part and hands the outcome on at each replacement. If the later check-in has an outcome of its own, that one is kept in both versions.

Two details must survive. The stable sort matters twice: equal ids must keep their queue order for the last to be the latest, and sorting by id is what makes concurrent writers take row locks in one order. I keep that second reason as a comment at the call. Also, failed_ receives batch.size(), the size after merging, while lost_ counts everything taken, so only the counter sums change to count.

A test should submit several check-ins of one installation in a single batch, with the outcome in the first, and pin down that the store receives one entry with the latest time and that outcome. It should also check that stored() equals the number submitted and, with a store that fails, that lost() does. A batch mixing ids in unsorted order should reach recordAll sorted by id.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qa::home {
+
+namespace {
+
+// Only the latest check-in of each installation in `taken` (which is in the
+// order of arrival), sorted by id.
+std::vector<Recorded> latestOfEach(std::vector<Recorded> taken) {
+  std::ranges::stable_sort(taken, {}, [](const Recorded& r) -> const std::string& { return r.checkIn.id; });
+  std::vector<Recorded> latest;
+  latest.reserve(taken.size());
+  for (Recorded& r : taken) {
+    if (latest.empty() || latest.back().checkIn.id != r.checkIn.id) {
+      latest.push_back(std::move(r));
+      continue;
+    }
+    // An outcome in the earlier one is not lost with it.
+    if (!r.checkIn.update) r.checkIn.update = std::move(latest.back().checkIn.update);
+    latest.back() = std::move(r);
+  }
+  return latest;
+}
+
+}  // namespace
 
 Recorder::Recorder(CheckInStore& store, RecorderOptions options,
                    std::function<void(const std::vector<Recorded>&)> written,
@@ -40,9 +62,8 @@
 }
 
 void Recorder::work() {
-  std::vector<Recorded> batch;
   for (;;) {
-    batch.clear();
+    std::vector<Recorded> taken;
     {
       std::unique_lock lock(mu_);
       ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -51,34 +72,22 @@
       if (queue_.empty()) return;
       const std::size_t n = std::min(queue_.size(), std::max<std::size_t>(options_.batch, 1));
       for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(queue_.front()));
+        taken.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
     }
-    // Writers running at once take the rows' locks in one order, so two
-    // batches holding the same installations cannot deadlock; and a batch
-    // keeps only the latest check-in of each.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Recorded& a, const Recorded& b) { return a.checkIn.id < b.checkIn.id; });
-    const std::size_t before = batch.size();
-    for (std::size_t i = 0; i + 1 < batch.size();) {
-      if (batch[i].checkIn.id == batch[i + 1].checkIn.id) {
-        // An outcome in the earlier one is not lost with it.
-        if (!batch[i + 1].checkIn.update) batch[i + 1].checkIn.update = std::move(batch[i].checkIn.update);
-        batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    const auto merged = static_cast<std::int64_t>(before - batch.size());
+    const auto count = static_cast<std::int64_t>(taken.size());
+    // Sorted by id, writers running at once take the rows' locks in one
+    // order, so two batches holding the same installations cannot deadlock.
+    const std::vector<Recorded> batch = latestOfEach(std::move(taken));
     // No lock is held while the store works.
     if (auto s = store_.recordAll(batch); s) {
       // Counted once what follows a write is done too, so a count that
       // has caught up means the work on it has.
       if (written_) written_(batch);
-      stored_ += static_cast<std::int64_t>(batch.size()) + merged;
+      stored_ += count;
     } else {
-      lost_ += static_cast<std::int64_t>(batch.size()) + merged;
+      lost_ += count;
       if (failed_) failed_(s.error(), batch.size());
       // Stopping with a store that fails: what is left is given up rather
       // than tried batch by batch at each one's time limit.
